When a test sends a student's signal through DevServerFixture and the channel turns it down, the test learns nothing. The refusal and its reason are dropped, and the test later fails waiting for a message that never went out.

After sendStudentSignal(), errorString() should tell how that signal fared. It should be empty when the channel accepted the signal. Otherwise it should give the channel's reason, the signal concerned, and a remark if the data set has no such student. If the server failed to start, errorString() must keep that reason. isRunning() and the signals sent stay as they are.

sendStudentSignal() looks up the student, builds a message with the student's token and passes it to acceptMessage() with device type 6. The call ignores the return value and leaves the third parameter, the error pointer, at its default. That function is declared to return the message as broadcast, or an empty object together with the reason. So the channel already reports what went wrong, and the fixture is the place where that report is lost.

This matters because the fixture is easy to misuse here. The token comes from the record that studentByUid() returns, and an unknown uid most likely yields an empty object, so user_from_token becomes an empty string. The channel probably refuses such a message, although its exact rules still have to be checked. A test with a mistyped uid would then see only that the client never reacted, which looks the same as a fault in the client.

I want the outcome to be available from the fixture without a new member, because errorString() already exists for failures that are kept rather than thrown. The method returns void and several tests call it as a plain statement, so the existing accessor is the natural channel. Printing a warning instead would put the reason in the output, but a test could not put it into its own failure message. Asserting inside the fixture would be too strict, since a test may send a signal that it expects to be refused.

The decision has to rest on the returned object, not on the reason text. An empty object is the documented sign of refusal, while nothing promises that the reason is non-empty. I therefore receive the reason in a local string and set m_error from accepted.isEmpty(). On acceptance m_error becomes an empty string, so a reason left by an earlier signal does not cling to a later one that went through. The consequence is that errorString() describes only the latest signal, and a test that sends several has to look after each one.

The start failure needs protection. When start() fails, m_error holds its reason, and a signal sent afterwards must not replace or clear it. I still pass the message to the channel in that case, as happens today, but return before touching m_error when m_running is false. isRunning() keeps its meaning, because m_running is set only from the result of start() and a refused signal does not alter it. Code that checks isRunning() first and uses errorString() as the explanation is unaffected. Code that took an empty errorString() as proof of a successful start would have to switch to isRunning().

Take a signal of type 1006 from uid 99999 to plan 7001, with no such student in the data set, and assume the channel refuses it with some reason R. Today errorString() still returns whatever the constructor left there, probably an empty string. With the new behaviour it returns "signal 1006 of student 99999 to plan 7001 refused: R (the data set has no student with this uid)". If uid 20001 then sends type 1040 to the same plan and the channel accepts it, errorString() is empty again.

The remark about the missing student is worth adding because the channel can only judge the message it gets, and a complaint about a token would not point to the uid. The fixture knows the cause, since it made the lookup itself. I add the remark only to a refusal and do not reject unknown uids up front, because the channel may accept some of them and existing tests may depend on that. The message keeps its six fields and the device type, so what an accepted signal broadcasts does not change.

The comment at the top of the file ties errorString() to the start alone, so it has to describe the second use, and the constructor's comment should say that a start failure stays. A test should pin down four cases: an accepted signal leaves errorString() empty, a refused one names the type, uid and plan while isRunning() stays true, a following accepted one clears the text, and a fixture whose start failed returns the same reason before and after a signal.

@@ -3,6 +3,10 @@
  * talks to it. The constructor already starts the server, and a failure is kept for isRunning()
  * and errorString() rather than thrown, so a test has to check it first. The settings come after
  * that, as they contain the ports picked at the start.
+ *
+ * Once the server runs, errorString() tells how the last student signal fared: it is empty when
+ * the channel accepted the signal and holds the reason when it did not. isRunning() speaks of the
+ * start alone.
  */
 #include "devserverfixture.h"
 
@@ -20,6 +24,20 @@
     return options;
 }
 
+// Names the signal along with the channel's reason, as a test often sends many of them. An unknown
+// uid is pointed out, because the channel only sees the empty token that results from it.
+QString refusalText(int planId, int uid, int type, const QString &reason, bool knownStudent)
+{
+    QString text = QStringLiteral("signal %1 of student %2 to plan %3 refused: %4")
+                       .arg(type)
+                       .arg(uid)
+                       .arg(planId)
+                       .arg(reason);
+    if (!knownStudent)
+        text += QStringLiteral(" (the data set has no student with this uid)");
+    return text;
+}
+
 } // namespace
 
 DevServerFixture::DevServerFixture(const QString &dataFile, const QDate &today)
@@ -28,7 +46,8 @@
 
 DevServerFixture::DevServerFixture(const DevServer::Options &options)
 {
-    // On failure m_error holds the reason that start() reported.
+    // On failure m_error holds the reason that start() reported, and keeps it: later signals
+    // write to m_error only if the server runs.
     m_running = m_server.start(options, &m_error);
 }
 
@@ -87,12 +106,18 @@
     const QJsonObject student = m_server.data().studentByUid(QString::number(uid));
     // The message is handed to the channel by a direct call, not over a socket. It carries the
     // token from the student's own record, next to the uid it claims to come from.
-    m_server.channel().acceptMessage(
-        QJsonObject{{QStringLiteral("plan_id"), planId},
-                    {QStringLiteral("user_from_id"), uid},
-                    {QStringLiteral("user_from_token"), student.value(QStringLiteral("token")).toString()},
-                    {QStringLiteral("message_type"), QStringLiteral("signal")},
-                    {QStringLiteral("type"), type},
-                    {QStringLiteral("content"), content}},
-        6); // the device type of a student's browser
+    const QJsonObject message{{QStringLiteral("plan_id"), planId},
+                              {QStringLiteral("user_from_id"), uid},
+                              {QStringLiteral("user_from_token"), student.value(QStringLiteral("token")).toString()},
+                              {QStringLiteral("message_type"), QStringLiteral("signal")},
+                              {QStringLiteral("type"), type},
+                              {QStringLiteral("content"), content}};
+    const int browserDevice = 6; // the device type of a student's browser
+    QString reason;
+    const QJsonObject accepted = m_server.channel().acceptMessage(message, browserDevice, &reason);
+    if (!m_running)
+        return; // errorString() goes on telling why the server did not start
+    // An empty object is the channel's refusal. An accepted signal clears the reason of an
+    // earlier one.
+    m_error = accepted.isEmpty() ? refusalText(planId, uid, type, reason, !student.isEmpty()) : QString();
 }
